The circuit list and ratings print tests each spell out the same check of the printed text: some strings must be on the page and one must not. Only the missing-string half explains itself; when an unwanted string is printed, the failure does not show the page text. State this check once for these two tests, with failures in both directions giving the text, and keep the strings they check.

Both tests print a window, read the PDF's text into a local `text`, loop over expected strings with `EXPECT_TRUE(text.contains(...))`, and then use `EXPECT_FALSE` for one string that must stay off the paper. The two loops differ in a single detail: the circuit list version strips an ampersand from each expected string, although only `"&1-5"` contains one. The `EXPECT_FALSE` lines stream no message. If an unwanted record were printed beside the expected ones, gtest would report only that the `contains` expression was true, and whoever debugs it would have to reproduce the print to see the page.

I put the whole pattern into one function, `ExpectPrintedText`, which takes the `PdfPrinting` object, the strings that must appear and the one that must not. I considered sharing only the loop, but each test would then still fetch the text itself and keep its own silent negative check. Both tests need exactly one forbidden string, so a plain `const char*` is enough and a second list would be unused generality. I leave the page count in the tests, because it concerns the document and not its text. For the expected strings I use `std::vector<const char*>`, which accepts the braced lists directly; `std::vector` is already used for the window list in the printable area test.

The ampersand needs a decision. Keeping `remove(u'&')` in the shared function would silently alter any expected string that really contains an ampersand. I pass `"1-5"` from the circuit list test instead, with a comment saying that the paper shows the caption without its mnemonic marker. The comparison is the same: today `"&1-5"` becomes `"1-5"` before `contains` sees it, and afterwards `"1-5"` arrives as written. The only difference is that a failure names `1-5` and not `&1-5`.

Take a printout that wrongly contains `CKT-101` next to `CKT-106`. Under the present lines the loop finds `CKT-106`, and the negative check then fails without saying what was on the page. Under the new lines the same check fails, but the message starts with `CKT-101 printed in` and continues with the full text. If `CKT-110` is missing, the message still reads `CKT-110 missing from` followed by the text, as it does now. The checks stay non-fatal `EXPECT_` macros, so the circuit list test still goes on to its message and grid checks after a text failure.

One cost is that gtest now reports the line inside the shared function and not the line in the test. Each of the two tests calls it once, and gtest prints the test name along with the offending string, so the origin stays clear without a `SCOPED_TRACE`. The text is still read from the PDF once per test. The function has to stand after `PdfPrinting`, so I place it directly before the first test that uses it. No new case is needed, since the two tests exercise both directions with the strings they already check.

@@ -215,6 +215,17 @@
   }
 }
 
+// Checks the text of the last printout: it must contain every string of `shown` and must not
+// contain `absent`. A failed check names the string and gives the whole text.
+void ExpectPrintedText(const PdfPrinting& pdf, const std::vector<const char*>& shown, const char* absent) {
+  const QString text = pdf.text();
+  for (const char* expected : shown) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " missing from\n"
+                                                            << text.toStdString();
+  }
+  EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << " printed in\n" << text.toStdString();
+}
+
 // Pages to records 6 to 10 before printing. The printout must show the window as it stands:
 // CKT-106 and CKT-110 but not CKT-101, and the More caption "&1-5".
 TEST(WindowPrinting, CircuitListAfterMorePrintsRecordsSixToTenOnOnePage) {
@@ -226,14 +237,9 @@
   QTest::mouseClick(Button(list, "Print_Circ_But"), Qt::LeftButton);
   EXPECT_EQ(pdf.dialogs, 1);
   EXPECT_EQ(pdf.pages(), 1);
-  const QString text = pdf.text();
-  for (const char* shown : {"Record No.", "Max. Vert. Rise", "CKT-106", "CKT-110", "Coverlyn", "&1-5"}) {
-    // remove strips the ampersand from each expected string, because the printed caption carries
-    // no mnemonic marker.
-    EXPECT_TRUE(text.contains(QString::fromUtf8(shown).remove(u'&'))) << shown << " missing from\n"
-                                                                      << text.toStdString();
-  }
-  EXPECT_FALSE(text.contains(QStringLiteral("CKT-101")));
+  // The paper shows More's caption "&1-5" without its mnemonic marker.
+  ExpectPrintedText(pdf, {"Record No.", "Max. Vert. Rise", "CKT-106", "CKT-110", "Coverlyn", "1-5"},
+                    "CKT-101");
   EXPECT_TRUE(dialogs.messages.empty());
   // The grid still shows record 6 after the job, so printing does not page back.
   EXPECT_EQ(CellText(list, "Grid_Circ", 0, 1), QStringLiteral("6")) << "printing changes nothing";
@@ -249,12 +255,8 @@
   QTest::mouseClick(Button(ratings, "More"), Qt::LeftButton);
   QTest::mouseClick(Button(ratings, "PrintBill"), Qt::LeftButton);
   EXPECT_EQ(pdf.pages(), 1);
-  const QString text = pdf.text();
-  for (const char* shown :
-       {"Packaging", "Shelf Life", "Sizes Available (Inch)", "Indefinite", "Hi-Temp Wrapcore"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " missing from\n" << text.toStdString();
-  }
-  EXPECT_FALSE(text.contains(QStringLiteral("YJ-0")));
+  ExpectPrintedText(
+      pdf, {"Packaging", "Shelf Life", "Sizes Available (Inch)", "Indefinite", "Hi-Temp Wrapcore"}, "YJ-0");
 }
 
 // First the hook cancels, so no file is written and no message is shown. Then path points into a
